Encoding one frame for gdb goes through three strings, each close to the size of the payload. `encode_packet` makes an escaped copy, then a compressed copy, then the frame itself, and `decode_reply` likewise expands a whole reply before it unescapes it. The escape byte, the run marker and the count offset are also spelled out separately in the encoding and decoding code, so the two sides can drift apart. Please have both directions build their result directly, with each of those wire rules stated in one place. Frames, decoded replies and the rejection of malformed input must stay exactly as they are.

`encode_packet` works in three stages today, and each stage owns a string. It copies the payload into `escaped`, scans that for runs while it fills `body`, and finally copies `body` into `out` between the '$' and the checksum. Only the last string is wanted. The other two exist because each stage needs the complete output of the one before it.

`decode_reply` has the same shape in reverse. It fills `expanded` with every run written out, then passes that string to `unescape_binary`, which allocates a second one. The order is right, since escapes are applied first on the sending side, but finishing the expansion before unescaping starts is not necessary.

The second weakness is how the wire rules are spread out. The escape character '}' and the 0x20 flip appear as literals in both `encode_packet` and `unescape_binary`. The '*' marker and the offset 29 appear in both `encode_packet` and `decode_reply`. The step that turns a byte into two hex digits is written three times: for the checksum, in `to_hex` and in `hex_le32`. None of these copies is wrong, but nothing ties them together either.

Neither direction needs to look far ahead. Run compression has to know only the current character and how many equal ones have arrived. Unescaping has to know only whether the previous character was an escape prefix. So I can make each of them a small object that takes one character at a time and owns the result string. I put both in the unnamed namespace, because the header must not change and no caller needs them.

For encoding, `FrameWriter` starts with the '$' already in its string. Its `put` counts equal neighbours, and `close_run` writes the run once a different character or the end of the payload arrives. `encode_packet` is then left with only the escape decision for each byte. The escape prefix can go through `put` like anything else: a flipped character is never '}', so two prefixes are never adjacent and a prefix never forms a run.

The delicate part is keeping the choice of counts identical, because tests may compare frames literally and gdb reads them. The present loop writes one literal, then repeatedly takes the longest allowed count, and puts another literal in front of any further count. `close_run` does the same with a single counter: it writes a literal, and if at least three copies are still owed it writes a count for as many as it may. With fewer than three owed, the loop just goes on writing literals.

Eight '0' characters show the awkward case. Today the first '0' goes out and `extra` is 7. That count is forbidden, and so is 6, so a count of 5 is sent as '"', which is 34. Then come one literal and one plain copy, so the body is `0*"00`. In the new code `run_` goes from 8 to 7 after the first literal, drops to 2 after the count of 5, and two literals finish it. The body is again `0*"00`, and the frame is `$0*"00#dc`.

I considered keeping a running checksum inside the writer, which would avoid a last pass over the body. That would write the modulo-256 sum a second time, next to `checksum`, which is exactly the duplication I want to remove. Calling `checksum` on everything after the '$' just before the '#' is appended costs one cheap read and no copy. The sum still covers escapes and counts as they are sent.

For decoding, `Unescaper` holds the result and one flag. `unescape_binary` becomes a loop that feeds it, and `decode_reply` feeds the same object while it expands runs. The end-of-data check moves into `finish`, which gives nullopt if an escape prefix is still waiting for its second character. That matches the present check, which fails when the data ends right after '}'.

The trap in `decode_reply` is which character a run repeats. It must be the last character as sent, not the last one decoded. Take the payload '#' followed by four 0x03 bytes. Escaping turns the '#' into '}' and 0x03, so five 0x03 characters stand in a row and the body is '}', 0x03, '*', '!'. The present code expands to the raw characters first and gets '#' plus four 0x03 bytes back. The new code keeps the raw 0x03 in `last` and repeats that, so it gives the same five bytes. Repeating the decoded character instead would produce five '#' characters.

The malformed cases need the same care. The test for `expanded.empty()` rejects a '*' with nothing before it, and that can only happen at position 0, because any other first character is appended. So `i == 0` is an equivalent condition. A '*' without a count byte and a count byte below 29 still give nullopt. Counts the encoder would never send, such as 0 or 6, are still accepted, because tightening the decoder is a different question.

The hex helper is a smaller matter, but it belongs here, because the frame's checksum digits are one of its three uses. `to_hex` and `hex_le32` then append through the same function. `hex_le32` currently fills a prepared string by index, while the new version appends the bytes lowest first, so 0xCAFE still becomes "feca0000". The cast to `std::uint8_t` does what the 0xFF mask does now.

No caller has to change. The server passes each reply payload to `encode_packet` and uses `unescape_binary` for binary arguments, and the test client decodes replies with `decode_reply`; the signatures and results all stay the same. The gain per frame is modest, two fewer temporary strings when encoding and one fewer when decoding, but it applies to every reply, and the header already allows packets of 0x4000 bytes from gdb. The opening comment describes the old stages and has to follow the new structure. I also include `<utility>` directly, since the new helpers move their strings out.

Tests should pin exact frames rather than only round trips, because an encoder and a decoder can be wrong together. The run lengths around the forbidden counts are the useful ones: 3, 4, 6, 7, 8 and 9 equal characters, plus 98, 99 and 102 around the largest count of 97. For decoding, I would check the '#' and 0x03 payload above, a lone '*', a trailing '*', and a reply that ends in '}'. An empty payload must still encode to `$#00`, which the writer gives because closing an empty run writes nothing.

@@ -2,17 +2,25 @@
 #include "app/gdb/rsp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim::gdb {
 namespace {
 
 // Converts between payloads and the characters on the wire, in both directions. encode_packet
-// escapes, then compresses runs, then adds the checksum; decode_reply undoes the first two in
-// reverse order. PacketReader goes the other way through a small state machine, checking each
+// escapes each byte into a FrameWriter, which compresses runs and adds the checksum; decode_reply
+// expands runs into an Unescaper. Both build their result in place, without a copy per stage.
+// PacketReader goes the other way through a small state machine, checking each
 // frame with the same checksum and hex digit helpers but leaving escapes in the payload for its
 // user to undo. Malformed input gives nullopt from the decoders and a BadPacket event from the
 // reader.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two digits of one byte, high digit first.
+void append_hex(std::string& out, std::uint8_t b) {
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 15]);
+}
 
 // Gives -1 for anything but a hex digit; callers must test for that before using the value.
 int hex_value(char c) {
@@ -22,8 +30,15 @@
   return -1;
 }
 
+// An escaped byte is sent as kEscape and then the byte XOR kEscapeFlip.
+constexpr char kEscape = '}';
+constexpr char kEscapeFlip = 0x20;
+// A run is sent as its first character, kRepeat, and the count of further copies + kRepeatBias.
+constexpr char kRepeat = '*';
+constexpr int kRepeatBias = 29;
+
 bool needs_escape(char c) {
-  return c == '$' || c == '#' || c == '}' || c == '*';
+  return c == '$' || c == '#' || c == kEscape || c == kRepeat;
 }
 
 // Run-length counts are sent as count + 29; '#' and '$' (counts 6 and 7) may not appear and
@@ -35,6 +50,82 @@
   return n >= 3 && n <= kMaxRepeat && n != 6 && n != 7;
 }
 
+// Builds one frame in the string it returns. put() takes characters that are already escaped;
+// equal neighbours are only counted until another character or the end closes the run.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::size_t payload_size) {
+    out_.reserve(payload_size + 4);
+    out_.push_back('$');
+  }
+
+  void put(char c) {
+    if (run_ == 0 || c != last_) {
+      close_run();
+      last_ = c;
+    }
+    ++run_;
+  }
+
+  // Gives the finished frame away; the writer is spent afterwards.
+  std::string finish() {
+    close_run();
+    // The sum covers the body as sent, with escapes and counts included.
+    const std::uint8_t sum = checksum(std::string_view(out_).substr(1));
+    out_.push_back('#');
+    append_hex(out_, sum);
+    return std::move(out_);
+  }
+
+ private:
+  void close_run() {
+    while (run_ > 0) {
+      // Every count needs a literal in front of it, which is itself one of the copies owed.
+      out_.push_back(last_);
+      --run_;
+      if (run_ < 3) continue;
+      // Takes the longest count allowed, stepping over 7 and 6 down to 5. Eight equal characters
+      // leave run_ at 7: a count of 5 goes out, then the last two copies as plain text.
+      std::size_t n = std::min(run_, kMaxRepeat);
+      while (!repeat_allowed(n)) --n;
+      out_.push_back(kRepeat);
+      out_.push_back(static_cast<char>(n + kRepeatBias));
+      run_ -= n;
+    }
+  }
+
+  std::string out_;
+  char last_ = 0;
+  std::size_t run_ = 0;  // copies of last_ not yet written
+};
+
+// Undoes escapes one character at a time.
+class Unescaper {
+ public:
+  explicit Unescaper(std::size_t size_hint) { out_.reserve(size_hint); }
+
+  void put(char c) {
+    if (escaped_) {
+      out_.push_back(static_cast<char>(c ^ kEscapeFlip));
+      escaped_ = false;
+    } else if (c == kEscape) {
+      escaped_ = true;
+    } else {
+      out_.push_back(c);
+    }
+  }
+
+  // nullopt when the data ended inside an escape.
+  std::optional<std::string> finish() {
+    if (escaped_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool escaped_ = false;
+};
+
 }  // namespace
 
 // Unsigned wraparound keeps the low byte right for input of any length. For "OK", 0x4F + 0x4B
@@ -46,101 +137,52 @@
 }
 
 std::string encode_packet(std::string_view payload) {
-  std::string escaped;
-  escaped.reserve(payload.size());
+  FrameWriter frame(payload.size());
   for (char c : payload) {
     if (needs_escape(c)) {
-      escaped.push_back('}');
+      frame.put(kEscape);
       // The flipped characters need no escape themselves: '#' (0x23) becomes 0x03 and '}' (0x7D)
-      // becomes ']'.
-      escaped.push_back(static_cast<char>(c ^ 0x20));
+      // becomes ']'. So an escape prefix never repeats and never forms a run.
+      frame.put(static_cast<char>(c ^ kEscapeFlip));
     } else {
-      escaped.push_back(c);
-    }
-  }
-  std::string body;
-  body.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size();) {
-    const char c = escaped[i];
-    std::size_t run = 1;
-    while (i + run < escaped.size() && escaped[i + run] == c) ++run;
-    body.push_back(c);
-    std::size_t extra = run - 1;  // copies after the first
-    i += run;
-    // An escape prefix never repeats, so runs only ever hold plain characters.
-    while (extra > 0) {
-      if (extra < 3) {
-        body.append(extra, c);
-        break;
-      }
-      // Takes the longest count allowed, stepping over 7 and 6 down to 5. Eight equal characters
-      // leave extra at 7: a count of 5 goes out, then one literal, then the last copy as plain
-      // text.
-      std::size_t n = std::min(extra, kMaxRepeat);
-      while (!repeat_allowed(n)) --n;
-      body.push_back('*');
-      body.push_back(static_cast<char>(n + 29));
-      extra -= n;
-      // A further count needs a literal in front of it, and that literal is itself one of the
-      // copies still owed.
-      if (extra > 0) {
-        body.push_back(c);
-        --extra;
-      }
-    }
-  }
-  // The sum covers the body as sent, with escapes and counts included.
-  const std::uint8_t sum = checksum(body);
-  std::string out;
-  out.reserve(body.size() + 4);
-  out.push_back('$');
-  out += body;
-  out.push_back('#');
-  out.push_back(kHexDigits[sum >> 4]);
-  out.push_back(kHexDigits[sum & 15]);
-  return out;
+      frame.put(c);
+    }
+  }
+  return frame.finish();
 }
 
 std::optional<std::string> decode_reply(std::string_view payload) {
-  std::string expanded;
+  Unescaper out(payload.size());
+  // The last character as sent, not as unescaped: encode_packet compresses after it escapes, so a
+  // run repeats the raw character.
+  char last = 0;
   for (std::size_t i = 0; i < payload.size(); ++i) {
-    if (payload[i] == '*') {
-      if (expanded.empty() || i + 1 >= payload.size()) return std::nullopt;
+    if (payload[i] == kRepeat) {
+      // At the very start there is nothing to repeat.
+      if (i == 0 || i + 1 >= payload.size()) return std::nullopt;
       // The count byte is consumed together with its '*', so a count of 13, which is itself sent
       // as '*', is not taken for a new run.
-      const int n = static_cast<unsigned char>(payload[++i]) - 29;
+      const int n = static_cast<unsigned char>(payload[++i]) - kRepeatBias;
       if (n < 0) return std::nullopt;
-      expanded.append(static_cast<std::size_t>(n), expanded.back());
+      for (int copy = 0; copy < n; ++copy) out.put(last);
     } else {
-      expanded.push_back(payload[i]);
-    }
-  }
-  // Escapes go last because encode_packet applied them first.
-  return unescape_binary(expanded);
+      last = payload[i];
+      out.put(last);
+    }
+  }
+  return out.finish();
 }
 
 std::optional<std::string> unescape_binary(std::string_view data) {
-  std::string out;
-  out.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '}') {
-      if (++i == data.size()) return std::nullopt;
-      out.push_back(static_cast<char>(data[i] ^ 0x20));
-    } else {
-      out.push_back(data[i]);
-    }
-  }
-  return out;
+  Unescaper out(data.size());
+  for (char c : data) out.put(c);
+  return out.finish();
 }
 
 std::string to_hex(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 15]);
-  }
+  for (char c : bytes) append_hex(out, static_cast<std::uint8_t>(c));
   return out;
 }
 
@@ -158,12 +200,9 @@
 
 // Lowest byte first: 0x08000123 becomes "23010008".
 std::string hex_le32(std::uint32_t value) {
-  std::string out(8, '0');
-  for (int i = 0; i < 4; ++i) {
-    const unsigned b = (value >> (8 * i)) & 0xFF;
-    out[2 * i] = kHexDigits[b >> 4];
-    out[2 * i + 1] = kHexDigits[b & 15];
-  }
+  std::string out;
+  out.reserve(8);
+  for (int i = 0; i < 4; ++i) append_hex(out, static_cast<std::uint8_t>(value >> (8 * i)));
   return out;
 }
 
